The mesh array benchmarks time a mesh that did not change and a mesh whose position and texture-coordinate arrays are both out of date on each draw. The common case in between is missing: vertices move while texture coordinates stay. Please measure that case at the same mesh sizes, and have the run report an error if such a draw costs anything other than one array rebuild.

The header comment states the target per array type: pushDataArrayForMesh rebuilds an array exactly once after the mesh marks "the type" dirty. The two benchmarks it names sit at the ends of that claim. BM_PushMeshArrayReuse covers a steady mesh, and BM_PushMeshArrayRebuild covers a mesh with both arrays marked dirty. Neither of them can tell whether the dirty marks are kept per type. If marking the positions also invalidated the texture coordinates, both would behave the same as they do today, and an animated mesh would quietly pay for an array that did not change.

I want a third benchmark, BM_PushMeshArrayRebuildPositions, which marks only ARRAY_POSITIONS dirty in each iteration and then pushes both types, as a draw does. Both arrays are pushed once before the loop, so the texture coordinates are already cached when counting starts. Without that first fill, the first iteration would build two arrays and the count would be off by one. I prefer a separate benchmark to a second argument on BM_PushMeshArrayRebuild, because that would change the names under which its existing results appear and make them harder to compare with earlier ones.

The check compares renderer.builds, less its value before the loop, with state.iterations(). For a run of 1000 iterations, the expected difference is 1000. If the position mark leaked into the texture coordinates, the difference would be 2000, and if the mark were ignored it would be 0, so both faults end in SkipWithError. The total does not say which type was built, so a fault that rebuilt the texture coordinates instead of the positions would pass unnoticed. That would need the two types to be swapped, which I consider too unlikely to justify separate counters in the renderer. The comparison runs after the timed loop, so it adds nothing to the measured time.

The sizes are 1, 64 and 1024 quads, the same as for BM_PushMeshArrayRebuild, so the results can be read side by side. With an argument of 64 the mesh has 256 vertices, and the items processed are 256 per iteration in both benchmarks. An item is therefore a vertex of the mesh, not an array entry, and the difference in items per second is the saving from leaving the texture coordinates alone. I expect the cost to stay linear in the vertices, since the position array is still rebuilt as a whole, but with a smaller factor.

The header comment has to grow with this, because it lists what each benchmark shows. The expectation of one rebuild per draw rests on dirtyArray marking just the type it is given. Its argument and the comment on pushDataArrayForMesh, which speaks of the cached array "of that type", both point that way, but the implementation in the mesh class still has to be checked. The existing benchmarks keep their names, arguments and counters.

@@ -4,7 +4,9 @@
 // Renderer::pushDataArrayForMesh hands the cached array of an unchanged mesh straight to the
 // graphics library and rebuilds it exactly once after the mesh marks the type dirty, so a
 // steady mesh costs the same whatever its size (BM_PushMeshArrayReuse), while a rebuild is
-// linear in its vertices (BM_PushMeshArrayRebuild).
+// linear in its vertices (BM_PushMeshArrayRebuild). Each type is marked on its own: a mesh
+// whose vertices move while its texture coordinates stay pays for its position array only
+// (BM_PushMeshArrayRebuildPositions).
 //
 // The graphics-library renderer needs a GL context even to be constructed, so the renderer
 // here is the recording test renderer with an array builder of the same shape as the real one
@@ -104,4 +106,26 @@
 }
 BENCHMARK(BM_PushMeshArrayRebuild)->Arg(1)->Arg(64)->Arg(1024);
 
+/// Only the positions marked dirty each draw, where BM_PushMeshArrayRebuild marks both arrays
+/// (a mesh whose vertices move every frame and whose texture coordinates stay).
+void BM_PushMeshArrayRebuildPositions(benchmark::State &state) {
+	ArrayRenderer renderer;
+	Mesh mesh(Mesh::MESH_QUADS);
+	buildMesh(mesh, static_cast<int>(state.range(0)));
+	// Both arrays are cached before the loop, so it counts the rebuilds of the marks alone.
+	renderer.pushDataArrayForMesh(&mesh, RenderDataArray::ARRAY_POSITIONS);
+	renderer.pushDataArrayForMesh(&mesh, RenderDataArray::ARRAY_TEXCOORDS);
+	const long buildsBefore = renderer.builds;
+	for (auto _ : state) {
+		mesh.dirtyArray(RenderDataArray::ARRAY_POSITIONS);
+		renderer.pushDataArrayForMesh(&mesh, RenderDataArray::ARRAY_POSITIONS);
+		renderer.pushDataArrayForMesh(&mesh, RenderDataArray::ARRAY_TEXCOORDS);
+	}
+	if (renderer.builds - buildsBefore != static_cast<int64_t>(state.iterations()))
+		state.SkipWithError("a draw with only its positions dirty did not cost exactly one rebuild");
+	state.counters["vertices"] = mesh.getVertexCount();
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * mesh.getVertexCount());
+}
+BENCHMARK(BM_PushMeshArrayRebuildPositions)->Arg(1)->Arg(64)->Arg(1024);
+
 } // namespace
